The Sha256 hasher spreads its initial state between constructor and member declarations: m_ok is declared false and then overwritten, and the freeing function is named twice. Make the starting state and cleanup readable where the members are declared, with digests and failure handling unchanged.

Today m_context is a std::unique_ptr whose deleter type is decltype(&EVP_MD_CTX_free). That type only says the deleter is some function pointer with that signature, so the constructor has to pass &EVP_MD_CTX_free again as a value. m_ok has a similar split: its declaration says false, but the constructor body immediately assigns the real outcome of EVP_DigestInit_ex. To learn how a Sha256 starts out, one has to read both ends of the class and combine them.

I want the deleter's behaviour to be part of its type, so I use a small private function object that calls EVP_MD_CTX_free. The unique_ptr then needs only the pointer from EVP_MD_CTX_new, and both members can carry their real initial values as default member initializers. The constructor has nothing left to do, and the implicit one suffices. Moving only the m_ok expression into the constructor's initializer list would drop the double assignment, but it would still leave the freeing function named twice. The stateless deleter also means that the object no longer stores a function pointer that is always the same.

The one thing to watch is declaration order. Members are initialized in the order they are declared, and m_ok reads m_context, so m_context has to stay first. I note that in a comment, because swapping the two would read an uninitialized pointer. If EVP_MD_CTX_new returns null, the && stops before EVP_DigestInit_ex in both forms and m_ok is false; the unique_ptr does not call its deleter for a null pointer. If allocation succeeds and EVP_DigestInit_ex returns 1, m_ok is true in both; if it returns 0, m_ok is false, and the context is still freed on destruction.

The bytes fed to the hash do not change, so stored digests keep matching. The existing tests that compare entryDigest() with known hex values are the right check for the successful path. The allocation failure path is hard to provoke without replacing OpenSSL, so I rely on the condition being the same expression as before.

@@ -23,10 +23,6 @@
 class Sha256 final
 {
 public:
-    Sha256() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
-    {
-        m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
-    }
     void addData(QByteArrayView bytes)
     {
         // A failure sticks: once m_ok is false, later updates are skipped and result() returns
@@ -47,8 +43,18 @@
     }
 
 private:
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
-    bool m_ok = false;
+    struct FreeContext final
+    {
+        void operator()(EVP_MD_CTX *context) const
+        {
+            EVP_MD_CTX_free(context);
+        }
+    };
+
+    // Declared before m_ok, whose initializer uses it.
+    std::unique_ptr<EVP_MD_CTX, FreeContext> m_context{EVP_MD_CTX_new()};
+    // False from the start should the library give no context or refuse the algorithm.
+    bool m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
 };
 
 template <typename Digest>
